Acl::resolve and Acl::allowed each assemble the "plugin:NAME|CMD" name by hand, and a grant only matches a call if both spellings agree. Resolving also takes a detour. Permissions carry a plugin and a command that serve only to build that name later, and a capability is first expanded into a list and then reduced to allow or deny in a second pass. Please simplify this so that the name format has one definition and expansion yields the decisions directly. Grants, deny precedence, error texts and the permission count must stay as they are.

The string "plugin:" + plugin + "|" + cmd is written twice: once in Acl::resolve, when the entries of a capability are reduced, and once in Acl::allowed, when a call is looked up. Acl::allowed compares g.full_name with its own string for equality, so the two expressions have to stay identical. If one changed without the other, no grant would match and calls would be refused without any error from resolve. The dispatcher rejects a call when allowed returns false, so such a slip would reach every plugin command that goes through that check. One small helper next to plugin_of, used by both functions, removes that risk.

With that helper available, the Entry struct looks heavier than it needs to be. It holds plugin and cmd separately, but the code after expansion reads them only to join them into the full name. I can build the full name when the manifest is indexed and keep just that and the allow flag. The loop over m.commands also calls hyphenate(c) and plugin_of(m.key) twice per command, once for the allow permission and once for the deny permission. Computing the plugin name once per manifest, and the full name and the hyphenated suffix once per command, leaves two assignments that differ only in ":allow-" against ":deny-" and true against false.

The second awkward part is the two-stage evaluation of a capability. Today expand appends entries to a vector, and then a separate loop folds that vector into the decided map with a find, an insert branch and an update branch. The vector has no other reader. If expand writes into the map itself, the vector and the second loop both go away, and the rule that a deny wins sits at the point where a permission name is resolved. I considered keeping the vector and only shortening the fold, but that would keep an intermediate form that nothing needs.

The fold itself needs no branch. try_emplace either inserts the allow value or leaves the existing one alone, and in both cases the following assignment of it->second && allow is right. For a fresh name it computes allow && allow, which is allow. For a known name it is the same conjunction as the present else branch.

Take a capability that lists "sql:deny-execute" and then "sql:allow-execute". Today two entries are collected, and the fold stores false for "plugin:sql|execute" and then computes false && true, so no grant is made. With the new code the first name inserts false, and the second finds false and computes false && true, so again there is no grant. For a manifest with key "core:window" and command "destroy", the permission "core:window:allow-destroy" holds plugin "window" and cmd "destroy" today and becomes "plugin:window|destroy" during the fold. Afterwards it holds "plugin:window|destroy" from the start, and the resulting grant is the same.

The map has to be shared across all permissions of one capability and be fresh for the next one. It is therefore declared inside the loop over capabilities and passed by reference through the recursion, so a deny inside a nested set still meets an allow that the capability lists directly. If a later name is unknown, the map is already partly filled, but it is a local that is dropped when resolve returns the error. Names are still expanded in the same order, so the first bad name still determines the error text, and the limit of depth > 16 is untouched.

The comment above expand speaks of allow/deny entries and has to describe decisions instead. The remark that order does not matter moves along with the fold. Command names with underscores need care: only the permission name may be hyphenated, so the full name is built from c and not from the suffix. For "load_all" in sql that gives "sql:allow-load-all" as the permission and "plugin:sql|load_all" as the name to match.

Since this is a refactoring, tests should pin the present results. The existing tests already check that a deny wins, that a command with an underscore is allowed under its original spelling, and that a core: key is addressed by its short plugin name. A useful addition would be a deny listed before the allow, and a deny that arrives through a default set while the allow is listed directly.

@@ -21,21 +21,27 @@
 }
 // "core:window" is addressed as plugin "window"; other manifests by their own key.
 std::string plugin_of(const std::string& key) { return key.rfind("core:", 0) == 0 ? key.substr(5) : key; }
+// The name that grants carry and calls are matched by: "plugin:window|destroy".
+std::string full_name_of(std::string_view plugin, std::string_view cmd) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(cmd);
+}
 }  // namespace
 
 Result<Acl> Acl::resolve(const std::vector<Manifest>& manifests, const std::vector<Capability>& capabilities) {
   struct Entry {
-    std::string plugin;
-    std::string cmd;
+    std::string full_name;  // "plugin:sql|load"
     bool allow;
   };
   std::map<std::string, Entry> permissions;               // "sql:allow-load" -> entry
   std::map<std::string, std::vector<std::string>> sets;  // "sql:default" -> full names
   Acl acl;
   for (const auto& m : manifests) {
+    const auto plugin = plugin_of(m.key);
     for (const auto& c : m.commands) {
-      permissions[m.key + ":allow-" + hyphenate(c)] = {plugin_of(m.key), c, true};
-      permissions[m.key + ":deny-" + hyphenate(c)] = {plugin_of(m.key), c, false};
+      const auto full = full_name_of(plugin, c);
+      const auto suffix = hyphenate(c);
+      permissions[m.key + ":allow-" + suffix] = {full, true};
+      permissions[m.key + ":deny-" + suffix] = {full, false};
       acl.permission_count_ += 2;
     }
     // Created even for an empty default list, so naming that set is valid and adds nothing.
@@ -45,39 +51,33 @@
     for (const auto& e : m.default_set) set.push_back(e.find(':') == std::string::npos ? m.key + ":" + e : e);
   }
 
-  // Expands a permission or set name into allow/deny entries; refuses unknown names and cycles.
-  std::function<Result<void>(const std::string&, std::vector<Entry>&, int)> expand =
-      [&](const std::string& name, std::vector<Entry>& out, int depth) -> Result<void> {
+  // Expands a permission or set name into the decisions of one capability; refuses unknown names
+  // and cycles.
+  std::function<Result<void>(const std::string&, std::map<std::string, bool>&, int)> expand =
+      [&](const std::string& name, std::map<std::string, bool>& decided, int depth) -> Result<void> {
     // A set that contains itself would recurse forever; depth 17 ends it with an error.
     if (depth > 16) return err("permission set nesting too deep at " + name);
     if (auto p = permissions.find(name); p != permissions.end()) {
-      out.push_back(p->second);
+      const auto& [full, allow] = p->second;
+      // Order does not matter: allow then deny gives true && false, and a later allow cannot turn
+      // it back.
+      auto it = decided.try_emplace(full, allow).first;
+      it->second = it->second && allow;
       return {};
     }
     if (auto s = sets.find(name); s != sets.end()) {
       for (const auto& n : s->second)
-        if (auto r = expand(n, out, depth + 1); !r) return r;
+        if (auto r = expand(n, decided, depth + 1); !r) return r;
       return {};
     }
     return err("unknown permission " + name);
   };
 
   for (const auto& cap : capabilities) {
-    std::vector<Entry> entries;
+    std::map<std::string, bool> decided;  // full name -> allowed (a deny wins)
     // One bad name fails the whole resolve, not just this capability.
     for (const auto& p : cap.permissions)
-      if (auto r = expand(p, entries, 0); !r) return std::move(r).take_error();
-    std::map<std::string, bool> decided;  // full name -> allowed (a deny wins)
-    for (const auto& e : entries) {
-      auto full = "plugin:" + e.plugin + "|" + e.cmd;
-      // Order does not matter: allow then deny gives true && false, and a later allow cannot turn
-      // it back.
-      auto it = decided.find(full);
-      if (it == decided.end())
-        decided[full] = e.allow;
-      else
-        it->second = it->second && e.allow;
-    }
+      if (auto r = expand(p, decided, 0); !r) return std::move(r).take_error();
     for (const auto& [full, allow] : decided)
       if (allow) acl.grants_.push_back({full, cap.windows, cap.local_only});
   }
@@ -85,7 +85,7 @@
 }
 
 bool Acl::allowed(std::string_view plugin, std::string_view cmd, const Caller& caller) const {
-  std::string full = "plugin:" + std::string(plugin) + "|" + std::string(cmd);
+  const auto full = full_name_of(plugin, cmd);
   for (const auto& g : grants_) {
     if (g.full_name != full) continue;
     // Keep looking, as a later grant of the same command may admit remote callers.
